Check that the channel members of both temperature forms lead to the right widgets. The KW test compares `lcdNumber_5` with `display[3]`, but these are one pointer under two names, so that check passes even if the pointer is null or wrong. The HN form needs the same assurance. Code that writes a temperature through these members must reach the box and display bearing that name, for all four channels.

The KW test ends by comparing `b.kw->lcdNumber_5` with `b.kw->display[3]`. In the form header, `lcdNumber_5` is declared as a reference to `display[3]`, so the comparison shows that the reference binds to the right slot and says nothing about what the slot holds. Looking a widget up with `find` has the opposite limit: it searches the window's child tree by object name and never touches the form's own pointers. A form could therefore build correctly named widgets and still store them in the wrong slots. The controllers probably write through these members, so such a mistake would show one channel's temperature in another channel's box.

The missing link is a comparison between the two routes: the pointer held by the form against the widget found by object name. The forms declare the same names, `groupBox_2` to `groupBox_5` and `lcdNumber_2` to `lcdNumber_5`, but `Ui_KW_TJ` and `Ui_HN_TJ` have no common base class. `Built` already chooses between `kw` and `hn` in `retranslate`, so I put the same choice into two small accessors that return the named boxes and the named displays in channel order. The test body can then run unchanged for each row of `kinds_data`.

I considered comparing the array entries directly, but the named members are the better choice. Each one is a reference into `channelBox` or `display`, so reading it exercises both the binding and the stored pointer. Extending the KW comparison to more members would only repeat a check that cannot notice bad contents, and it would still leave HN out. I keep the existing comparison, because it does pin the binding for its slot.

Take a KW form whose `display[3]` was never filled. Today `lcdNumber_5` and `display[3]` are both null, and the comparison passes. With the new test, the lookup of "lcdNumber_5" gives the real widget, the member gives null, and the comparison fails. Take also an HN form with its first two displays stored in swapped order: `lcdNumber_2` then holds the widget named "lcdNumber_3". The lookup by name still succeeds, but comparing the result with the member fails at channel index 0.

The lookup result has to be verified as non-null before the comparison; otherwise a missing widget and an empty member would agree with each other. `find` also warns with the class and object name when it misses, which makes that failure easy to trace. The loop covers channel indices 0 to 3, with object names ending in the index plus 2, as the form headers describe. The KW type labels and selectors stay out of this test, because HN has no such members and the shared body could not read them. No form needs to change.

@@ -48,6 +48,20 @@
             kw->retranslateUi(&window);
         else
             hn->retranslateUi(&window);
+    }
+    // The form's members groupBox_2..5, in channel order, whichever kind was built.
+    QList<QGroupBox *> namedBoxes() const
+    {
+        if (kw)
+            return {kw->groupBox_2, kw->groupBox_3, kw->groupBox_4, kw->groupBox_5};
+        return {hn->groupBox_2, hn->groupBox_3, hn->groupBox_4, hn->groupBox_5};
+    }
+    // The form's members lcdNumber_2..5, likewise.
+    QList<QLCDNumber *> namedDisplays() const
+    {
+        if (kw)
+            return {kw->lcdNumber_2, kw->lcdNumber_3, kw->lcdNumber_4, kw->lcdNumber_5};
+        return {hn->lcdNumber_2, hn->lcdNumber_3, hn->lcdNumber_4, hn->lcdNumber_5};
     }
     // Searches the whole child tree of the window by type and object name; on a miss it returns
     // null and warns with both, so a failing QVERIFY can be traced to the missing widget.
@@ -275,6 +289,24 @@
         QCOMPARE(b.kw->lcdNumber_5, b.kw->display[3]);
     }
 
+    void channelMembersMatchNames_data() { kinds_data(); }
+    // Each named member must hold the widget that carries its name. The members are references
+    // into channelBox and display, so this also checks what the arrays hold.
+    void channelMembersMatchNames()
+    {
+        QFETCH(QString, kind);
+        Built b(kind);
+        const QList<QGroupBox *> boxes = b.namedBoxes();
+        const QList<QLCDNumber *> displays = b.namedDisplays();
+        for (int c = 0; c < 4; ++c) {
+            auto *box = b.find<QGroupBox>(QStringLiteral("groupBox_%1").arg(c + 2));
+            auto *display = b.find<QLCDNumber>(QStringLiteral("lcdNumber_%1").arg(c + 2));
+            QVERIFY(box && display);
+            QCOMPARE(boxes.at(c), box);
+            QCOMPARE(displays.at(c), display);
+        }
+    }
+
     // The HN form creates none of the names label_4..7 or comboBox_4..7, so code that looks them
     // up on HN gets null.
     void hnHasNoTypeSelectors()
